The export form is opened for one collection, but the export tests only ever set up Mugs. An export that ignored the collection, or a form that took its labels from the wrong one, would give the same results and pass. Please have the test database also hold a second collection, Plates, with an item and a renamed price field. The tests should show that a form opened for Plates offers that collection's labels and not the default one, and that exporting both collections gives two files, each with its own heading and items.

The setup in init adds a single collection, Mugs, and puts two items in it. In that database "the items of Mugs" and "all items in the table" are the same set, and "the labels of Mugs" and "all labels in FieldSetup" are the same labels. A check that passes there says nothing about whether the form respects the collection name it is given.

This matters because the collection name is the one argument that decides what TExporterForm works on. In the program all items sit in one table with a Collection column, and all field labels sit in one FieldSetup table, so a lost filter would not fail with an error. It would write rows from another collection into the user's file and report "Export complete!" as usual.

An example shows the gap. With the present data, an export of Mugs that forgot to filter writes the row for Smith, John and the row for 5" Mug, which is the correct output. With a plate named Saucer also in the table, the same faulty export writes a third row for Saucer. The progress text becomes a useful check in the same way: the last message for Mugs must still be "Exporting row 2", while an unfiltered run over three items would probably reach row 3.

I put the second collection in init instead of building it only inside a new test. That way every existing export test for Mugs runs with a foreign item in the table, and their exact comparisons become stricter without being touched. A separate fixture would cover the new cases but leave the old ones as blind as before. The price is that comments which speak of one collection or of two items need to be brought up to date, namely the one above the class and the one on the progress message.

For the labels, Plates needs something that differs from the defaults, because addCollection gives every collection the same default labels. I rename "Retail Price" to "Asking Price" with an UPDATE that matches on DataFieldLabel. That statement does not name a collection, so the order counts: Plates is added first, the rename runs while its setup rows are the only ones, and Mugs is added afterwards with its defaults intact. I wrap the statement in QVERIFY, since a failed rename would make the later label failures hard to read.

The plate itself goes in after the two mugs. The comment in init that describes the first and the second item then stays correct. For the two-file test I add another plate, Tureen, which follows Saucer, so the Plates file has more than one row and its order is checked too.

The first new test opens the form for Plates. It checks the title, collectionName, that "Asking Price" appears exactly once among the available fields and that "Retail Price" is absent. It then opens a form for Mugs and checks the reverse. Both directions are needed, because a form that always read the first collection's labels would satisfy the Plates half alone. The title wording for Plates assumes that only the name changes from the Mugs title, which is how the form probably composes it.

The second new test exports both collections one after the other to plates.csv and mugs.csv. For Plates, the stored "12.5" should come out as $12.50 and "8" as $8.00, under the heading Name,Asking Price. Neither amount holds a comma, so neither is quoted. For Mugs, 1234.5 gives "$1,234.50" in quotes because of the thousands separator, and the mug without a price gives $0.00. I compare whole files and not fragments, so a stray row or a wrong heading cannot slip through.

Running the two exports in sequence also covers something a single export cannot. The data module shares its table objects between windows, which borrow them and reset them afterwards, so a filter left over from Plates would spoil the Mugs file. At the end I read plates.csv again to confirm that the second export left the first file alone. I also check that exactly two messages were recorded and that both are the completion notice, which rules out an unexpected question about overwriting.

I leave two neighbouring cases out. An empty collection is tempting, but whether it yields a file with only a heading or some message is behaviour I would have to check first. A collection name containing an apostrophe would exercise how the filter text is built, which is a separate matter from keeping two collections apart. Neither is needed for this purpose, and the form itself needs no change: these checks pin down behaviour that it should already have.

@@ -15,9 +15,10 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// Each test gets a fresh TestDatabase with a Mugs collection and two items from init. Message
-// boxes and file dialogs go through MessageSeam and FileDialogSeam, so the form's questions are
-// answered by script and recorded for the checks.
+// Each test gets a fresh TestDatabase from init, with a Mugs collection of two items and a Plates
+// collection of one. Most tests open the form for Mugs; Plates is there so that labels or items
+// taken from the wrong collection show up. Message boxes and file dialogs go through MessageSeam
+// and FileDialogSeam, so the form's questions are answered by script and recorded for the checks.
 class TestTExporterForm : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void choosingTheFile();
     void exportWritesTheChosenFields();
     void exportAgainWithoutQuestion();
+    void openingAnotherCollection();
+    void exportsOfTwoCollectionsStayApart();
     void exportFailure();
     void failedExportKeepsTheOldFile();
     void databaseRefused_data();
@@ -65,8 +68,13 @@
 {
     db = std::make_unique<TestDatabase>();
     QVERIFY(db->opened);
+    QSqlQuery q(db->dm().database());
+    // Plates comes first, so that its price field can be given another label while no other
+    // collection has field setup rows. Mugs is added afterwards and keeps the default labels.
+    db->addCollection(QStringLiteral("Plates"));
+    QVERIFY(q.exec(QStringLiteral(
+        "UPDATE FieldSetup SET DataFieldLabel = 'Asking Price' WHERE DataFieldLabel = 'Retail Price'")));
     db->addCollection(QStringLiteral("Mugs"));
-    QSqlQuery q(db->dm().database());
     // Hides field 45 so that opening() can check that hidden fields are still offered for export.
     q.exec(QStringLiteral("UPDATE FieldSetup SET IsVisible = 0 WHERE DataFieldNumber = 45"));
     // The first item has a comma in its name and a price. The second has a double quote in its
@@ -74,6 +82,8 @@
     // exportWritesTheChosenFields.
     db->addItem(QStringLiteral("Mugs"), {{"Name", "Smith, John"}, {"RetailPrice", "1234.5"}, {"Check1", "True"}});
     db->addItem(QStringLiteral("Mugs"), {{"Name", "5\" Mug"}, {"Notes", "One\r\nTwo"}});
+    // An item of the other collection, which no export of Mugs may contain.
+    db->addItem(QStringLiteral("Plates"), {{"Name", "Saucer"}, {"RetailPrice", "12.5"}});
     status = std::make_unique<RecordingStatusSink>();
     // Starts each test with no scripted answers; tests that expect a question script their own
     // answer.
@@ -227,8 +237,8 @@
     QCOMPARE(MessageSeam::asked().size(), 1);
     QCOMPARE(MessageSeam::asked().front().kind, MessageKind::Information);
     QCOMPARE(MessageSeam::asked().front().text, QStringLiteral("Export complete!"));
-    // With two items, the last progress message is "Exporting row 2", and the status is empty once
-    // the export ends.
+    // Mugs has two of the three items in the table, so the last progress message is "Exporting
+    // row 2". The status is empty once the export ends.
     QCOMPARE(status->shown.last(), QStringLiteral("Exporting row 2"));
     QVERIFY(status->current.isEmpty());
     QVERIFY(form.Button3->isEnabled());
@@ -251,6 +261,48 @@
     // unchanged.
     QCOMPARE(read(QStringLiteral("mugs.csv")), first + "Third\r\n");
     QCOMPARE(MessageSeam::asked().size(), 2);
+    QCOMPARE(MessageSeam::asked().back().text, QStringLiteral("Export complete!"));
+}
+
+// The form offers the labels of the collection it is opened for, not those of another one.
+void TestTExporterForm::openingAnotherCollection()
+{
+    TExporterForm plates(nullptr, QStringLiteral("Plates"));
+    QCOMPARE(plates.windowTitle(), QStringLiteral("Export Data From Plates Collection"));
+    QCOMPARE(plates.collectionName(), QStringLiteral("Plates"));
+    QCOMPARE(texts(plates.ListBox1).count(QStringLiteral("Asking Price")), 1);
+    QVERIFY(!texts(plates.ListBox1).contains(QStringLiteral("Retail Price")));
+
+    TExporterForm mugs(nullptr, QStringLiteral("Mugs"));
+    QCOMPARE(texts(mugs.ListBox1).count(QStringLiteral("Retail Price")), 1);
+    QVERIFY(!texts(mugs.ListBox1).contains(QStringLiteral("Asking Price")));
+}
+
+// Two collections exported one after the other: each file has its own heading and items.
+void TestTExporterForm::exportsOfTwoCollectionsStayApart()
+{
+    db->addItem(QStringLiteral("Plates"), {{"Name", "Tureen"}, {"RetailPrice", "8"}});
+    const auto exportWithPrice = [this](const QString &collection, const QString &priceLabel, const QString &name) {
+        TExporterForm form(nullptr, collection);
+        form.ListBox1->setCurrentItem(form.ListBox1->findItems(priceLabel, Qt::MatchExactly).front());
+        form.Button1Click();
+        FileDialogSeam::setNextFileName(path(name));
+        form.SpeedButton3Click();
+        form.Button3Click();
+    };
+
+    exportWithPrice(QStringLiteral("Plates"), QStringLiteral("Asking Price"), QStringLiteral("plates.csv"));
+    const QByteArray plates("Name,Asking Price\r\nSaucer,$12.50\r\nTureen,$8.00\r\n");
+    QCOMPARE(read(QStringLiteral("plates.csv")), plates);
+
+    exportWithPrice(QStringLiteral("Mugs"), QStringLiteral("Retail Price"), QStringLiteral("mugs.csv"));
+    QCOMPARE(read(QStringLiteral("mugs.csv")), QByteArray("Name,Retail Price\r\n"
+                                                          "\"Smith, John\",\"$1,234.50\"\r\n"
+                                                          "\"5\"\" Mug\",$0.00\r\n"));
+    // The second export leaves the first file alone.
+    QCOMPARE(read(QStringLiteral("plates.csv")), plates);
+    QCOMPARE(MessageSeam::asked().size(), 2);
+    QCOMPARE(MessageSeam::asked().front().text, QStringLiteral("Export complete!"));
     QCOMPARE(MessageSeam::asked().back().text, QStringLiteral("Export complete!"));
 }
 
